The skin loading benchmark prints one ratio, a full load against inflating alone. When that ratio grows, nobody can tell whether reading the pictures or parsing the description is to blame. Please also measure inflating plus unpacking the payload without parsing the description, and print how that compares with inflating alone and with a full load. The existing load ratio should stay as it is.

At the moment main prints a single comparison, "load / inflate alone", which divides BM_LoadSkinArchive by BM_InflateOnly. A load does more than inflate, because it also decodes the pictures and turns the description text into records. All of that extra work ends up in one number. If the number rises, the output does not say which half became slower, and the next step is a profiler.

The stored skin interface already offers a natural dividing point. Decompress returns the inflated payload, and UnpackSkinPayload reads the pictures from it and hands back the description as plain text, without parsing it. A benchmark that does just these two steps sits between the two existing ones. I inflate inside its timed loop instead of preparing the payload beforehand, so that the three measurements nest: inflate, inflate plus unpack, full load. The load probably goes through the same unpacking function, so "load / unpack" mostly shows the description parsing, together with the cost of creating and destroying the skin data. Timing the INI reader directly would be the alternative, but that would mean repeating the loader's section handling in the benchmark, and the copy could drift away from what a load really does.

As an illustration, suppose that inflating takes 10 ms of CPU time, unpacking 15 ms and loading 30 ms. The present output is one line with cpu 3.00. With the new measurement that line is still there, followed by "unpack / inflate alone" at 1.50 and "load / unpack" at 2.00. The two new factors multiply to the old one, which makes it clear that parsing is the larger part in this example. If a filter selects only BM_UnpackSkinArchive and BM_InflateOnly, the present program has no ratio to print, whereas the new one prints "unpack / inflate alone" and leaves out the two ratios that need the load.

The bitmaps, the picture list and the description string are created anew in each iteration, so no iteration reuses memory from the one before, and their construction and destruction are timed. UnpackSkinPayload returns false for a payload format it does not read. In that case the run is marked with SkipWithError and the loop is left with break, so the reporter keeps no time for it. One imprecision remains: Decompress grows its output buffer while it inflates, so "unpack / inflate alone" also contains some buffer growth. I say so in the comment above the benchmark, so that nobody reads the figure as picture decoding alone.

Two comments in Archive speak of both timed loops and both benchmarks, so they have to count the third one. The comment in main has to speak of each ratio separately. The only visible differences are one more row in the table, up to two more ratio lines and a somewhat longer run. There is no timing worth asserting in a test, but a check by hand should confirm that an unfiltered run prints three ratios and that the CPU factors multiply up to rounding.

@@ -61,7 +61,7 @@
 const TbsCompressedStoredSkin& Archive()
 {
   // The archive lives in a static. Once filled, later calls find it non-empty and return it at
-  // once, so building and deflating stay outside both timed loops.
+  // once, so building and deflating stay outside every timed loop.
   static TbsCompressedStoredSkin stored(nullptr);
   if (!stored.IsEmpty())
     return stored;
@@ -80,7 +80,7 @@
     payload.WriteString(Description());
     // The uncompressed size is printed once, when the archive is first built.
     std::printf("payload %lld bytes\n", static_cast<long long>(payload.Size()));
-    // The deflated bytes are the common input of both benchmarks.
+    // The deflated bytes are the common input of all three benchmarks.
     stored.SetCompressedData(DeflateSkinPayload(payload.DataString()));
   }
   return stored;
@@ -98,6 +98,30 @@
   }
 }
 BENCHMARK(BM_LoadSkinArchive)->Unit(benchmark::kMillisecond);
+
+// The step between the other two: inflating and reading the pictures, with the description left as
+// unparsed text. Decompress grows its buffer as it goes, so that cost is part of this time too.
+void BM_UnpackSkinArchive(benchmark::State& state)
+{
+  const TbsCompressedStoredSkin& stored = Archive();
+  for (auto _ : state) {
+    // Fresh targets each iteration, so no iteration reuses the memory of the one before. Their
+    // construction and destruction are timed with the unpacking.
+    TBitmap picture, inactivePicture, mask;
+    std::vector<std::unique_ptr<TBitmap>> activePictures;
+    std::string description;
+    const TbsSkinPayloadTarget target{picture, inactivePicture, mask, activePictures, description};
+    TMemoryStream payload(stored.Decompress());
+    // False means a payload format that is not read, so there is nothing worth timing.
+    if (!UnpackSkinPayload(payload, target)) {
+      state.SkipWithError("unpack failed");
+      break;
+    }
+    benchmark::DoNotOptimize(activePictures.size());
+    benchmark::DoNotOptimize(description.data());
+  }
+}
+BENCHMARK(BM_UnpackSkinArchive)->Unit(benchmark::kMillisecond);
 
 void BM_InflateOnly(benchmark::State& state)
 {
@@ -128,9 +152,11 @@
   TTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatio:\n");
-  // The ratio is printed for both CPU and real time. Nothing is printed if either run was filtered
-  // out or failed.
+  // Each ratio is printed for both CPU and real time, and left out if either of its runs was
+  // filtered out or failed. The last two split the first: their product is the load ratio.
   reporter.PrintRatio("load / inflate alone", "BM_LoadSkinArchive", "BM_InflateOnly");
+  reporter.PrintRatio("unpack / inflate alone", "BM_UnpackSkinArchive", "BM_InflateOnly");
+  reporter.PrintRatio("load / unpack", "BM_LoadSkinArchive", "BM_UnpackSkinArchive");
   benchmark::Shutdown();
   return 0;
 }
